A web link dragged onto the main list only becomes a download when the pointer is over the rows area. Over the column headers, a scroll bar or the frame, the pointer shows a refusal and the drop is lost, although the list is set to accept drops there. A link should be welcomed and taken anywhere on the list, with the same result as a drop on the rows: offered as a copy, and added as a download. Anything that is not a link must still be refused everywhere. Key and mouse handling stays as it is.

The constructor calls `setAcceptDrops(true)` twice, once on the list and once on its viewport, and it installs this object as an event filter on both. So the setup says that a drop is welcome on either widget. The filter does not keep that promise, because only the branch for `m_viewport` knows `DragEnter`, `DragMove` and `Drop`.

For an event of the list itself, `eventFilter` asks `m_pressed.releaseToActOn` whether a key release should act, and then returns false whatever the event was. A drag event on the list therefore goes on to the view unanswered. `QAbstractScrollArea` does not handle drag events that arrive at the scroll area itself, since it expects them at the viewport. The event stays unaccepted, and the user sees the refusal cursor.

This is reachable with an ordinary drag. Qt looks for the drop target by starting at the widget under the pointer and walking up to the first one that accepts drops. The header and the scroll bars are children of the list and do not accept drops by default, so over them the walk ends at the list and not at the viewport. The comment in the constructor says that drag events go to the viewport, which holds for the rows area but not for the parts around it.

Take a drag whose text is a link that `DroppedLink::parse` reads with the name `song.mp3`, entering over the column headers. Today the list receives `DragEnter`, `releaseToActOn` answers false because this is no key release, and the filter returns false. Nobody calls `accept()`, so no drop follows. The same drag a few pixels lower reaches the viewport, where `setDropAction(Qt::CopyAction)` and `accept()` run, and the drop is taken.

With the change, the list's branch passes the event to the same answering code as the viewport. `DragEnter` over the headers gets `Qt::CopyAction`, is accepted, and the filter returns true. The `Drop` that follows is handed to `vlv_OLEDragDrop`, which returns true when the link went to the download manager, and the drop is then accepted as a copy.

For the counterexample, take a drag with the text `hello`. `DroppedLink::parse` gives nothing for it, so over the headers the new code calls `ignore()` and returns true. Today the filter returns false there and the event also stays unaccepted. The user sees a refusal in both cases, but now it is this object's own answer and not a side effect of nobody handling the event.

One alternative is to drop `setAcceptDrops(true)` on the list and declare the headers out of bounds. That would make the code consistent, but in the wrong direction: the list is described as the place a link is dropped onto, and a user does not distinguish the header from the rows. It matters most when the list is short or empty and the header is a natural target.

Another alternative is to copy the drag and drop cases into the list's branch. The two copies would have to agree on the copy action, on the refusal and on the return value, and the present fault is exactly that one widget was treated differently from the other. I prefer to have the answer in one place and let both branches call it.

The shared code becomes free functions in an unnamed namespace, because they need no state of the object. `answerDrag` only looks at the event. `takeDrop` needs `vlv_OLEDragDrop`, which is public, so a reference to the `ListEvents` object is enough. `handleDragDrop` picks between the two by event type and says whether the event was a drag or drop at all. This also leaves the class declaration alone.

The order inside the list's branch matters. The key tracker is meant to be handed each event of the list, so it must still run first, before drag events are sorted out. A key release that acts now returns false right after `vlv_KeyUp`, which is the result it has today. Every other list event goes to `handleDragDrop`, which returns false for anything but the three drag types, so the view keeps receiving them.

For the viewport, `handleDragDrop` runs before the `switch`, and the `switch` keeps only the mouse cases. The viewport's answers do not change: a link gets the copy action and is accepted, anything else is ignored, and the filter returns true in both cases so that the view's own drag handling cannot overwrite the answer. `DragLeave` is still not ours on either widget and goes on to the view.

There is one interaction to check. When a widget refuses `DragEnter`, Qt offers the event to its parent if that accepts drops, so a refused drag over the rows also arrives at the list. The list now parses the same text a second time and refuses it again, which costs a little and changes nothing. `Drop` is not passed up in this way, it goes only to the widget that accepted the drag, so one drop cannot start the same download twice.

Teardown stays safe. The filter still compares only the two widget pointers, and `handleDragDrop` looks at nothing but the event's type until a drag really arrives. The comments on the constructor's calls and at the top of the source have to change as well, because they should say that drags can arrive at either widget.

A test should send `DragEnter` and then `Drop` with a link to the list widget itself, not to its viewport, and check that both are accepted with `Qt::CopyAction` and that the download exists afterwards. A second case with plain text should find `DragEnter` on the list unaccepted. The same two cases on the viewport pin down that its behaviour is unchanged. An Enter or Delete press and release on the list should still act, since that branch is the one being rearranged.

@@ -4,6 +4,8 @@
  * passes it to the vlv_ handlers. Opening and deleting look up the current screen at that moment
  * and call the matching manager of the engine, so no screen is remembered here. The filter's
  * result matters: true keeps an event from the view, false lets the view handle it as well.
+ * Drags and drops are answered alike for both widgets, so a link is welcome on the whole list:
+ * on its rows, its column headers, its scroll bars and its frame.
  */
 #include "listevents.h"
 
@@ -25,16 +27,69 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+namespace {
+
+// Tells the source of a drag whether a drop would be taken. Only a link is welcome, so the
+// pointer tells the user before the drop.
+void answerDrag(QDragMoveEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !DroppedLink::parse(DroppedLink::textOf(*data))) {
+        drag.ignore();
+        return;
+    }
+    // Replaces whatever action the source proposed: a copy leaves the link where it was
+    // dragged from. accept() keeps the action set here.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Hands the dropped data to the list's handler and tells the source whether it was taken.
+void takeDrop(ListEvents &events, QDropEvent &drop)
+{
+    const QMimeData *data = drop.mimeData();
+    if (!data || !events.vlv_OLEDragDrop(*data)) {
+        drop.ignore();
+        return;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// Answers a drag or drop event of the list or of its viewport; false for any other event, which
+// is left untouched.
+bool handleDragDrop(ListEvents &events, QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
+        answerDrag(static_cast<QDragMoveEvent &>(event));
+        // True for a refused drag too, or the view's own drag handling could overwrite the
+        // answer.
+        return true;
+    case QEvent::Drop:
+        takeDrop(events, static_cast<QDropEvent &>(event));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ListEvents::ListEvents(frm_Main &window)
     : QObject(&window), m_window(window), m_vlv(&window.vlv()), m_viewport(window.vlv().viewport())
 {
     MainListView &vlv = window.vlv();
     // The right button is ours on release; its press raises no context menu of its own.
     vlv.setContextMenuPolicy(Qt::PreventContextMenu);
+    // Over the rows a drag goes to the viewport. The headers and scroll bars take no drops
+    // themselves, so over them, as over the frame, it goes to the list.
     vlv.setAcceptDrops(true);
     vlv.viewport()->setAcceptDrops(true);
-    // Two filters are needed: keys go to the list, which has the focus, while mouse and drag
-    // events go to its viewport.
+    // Two filters are needed: keys go to the list, which has the focus, while mouse events go to
+    // its viewport. Drags can come to either.
     vlv.installEventFilter(this);
     vlv.viewport()->installEventFilter(this);
 }
@@ -138,12 +193,18 @@
     if (watched == m_vlv) {
         // The tracker is handed each event of the list, not just releases, so that it can match a
         // release to its press. The cast relies on it answering true for key releases alone.
-        if (m_pressed.releaseToActOn(*event))
+        if (m_pressed.releaseToActOn(*event)) {
             vlv_KeyUp(static_cast<QKeyEvent *>(event)->key());
-        return false;
+            return false;
+        }
+        // A drag over the headers, a scroll bar or the frame. The view would leave it
+        // unanswered here, which refuses it.
+        return handleDragDrop(*this, *event);
     }
     if (watched != m_viewport)
         return false;
+    if (handleDragDrop(*this, *event))
+        return true;
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -156,33 +217,7 @@
             return false;
         vlv_DblClick();
         return true;
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        // Only a link is welcome, so the pointer tells the user before the drop.
-        if (drag->mimeData() && DroppedLink::parse(DroppedLink::textOf(*drag->mimeData()))) {
-            // Replaces whatever action the source proposed: a copy leaves the link where it was
-            // dragged from. accept() keeps the action set here.
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
-        // True for a refused drag too, or the view's own drag handling could overwrite the answer.
-        return true;
-    }
-    case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        if (drop->mimeData() && vlv_OLEDragDrop(*drop->mimeData())) {
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-        } else {
-            drop->ignore();
-        }
-        return true;
-    }
-    default:
-        return false;
-    }
-}
+    default:
+        return false;
+    }
+}
